Every undo step holds a full copy of the window state: all slots of all tables whether or not they are in use, the clipboard records, the file name and the pointer fields. Undo and redo give back only the experiment and the selection, so most of that is dead weight, multiplied by the depth of the history. A step should hold only what it gives back. A completed command that changed nothing should not copy the tables at all. Undo, redo and merging must otherwise behave as today, except that table slots past the element count may keep their contents after an undo or redo.

A Snapshot today has a member `held` of type TForm1State, copied whole from the state it is given, plus the `file` text used to compare experiments. RestoreInto then reads only part of `held`: the stored tables through CopyTables, originX, originY, scale, description and selKind. The comment above the struct says as much, that only the experiment proper and the selection are given back. Everything else in `held` is copied, kept for as long as the step lives, and never read.

That unused share is large. Each Table has a fixed array of 30 records and a clipboard record, and TForm1State has ten stored tables plus allzst, which is reserved and never filled. A record starts with a std::string label, so copying a table means copying 30 strings along with their numbers. The file name and the pointer fields come on top. With kDepth at 200, undo_ alone can hold 200 such copies, and most of their slots are probably empty.

Take an experiment of two rays and nothing else. Under the present code a step copies all 30 slots of allgx, 30 slots in each of the other nine stored tables, 30 slots of allzst and all the clipboard records. That is 300 stored slots to remember two records. What I want is a step with one vector of two gx records, nine empty vectors, ten selected slots, four integers and two strings.

Commit has the same waste in time. It builds a complete Snapshot before it knows whether anything changed, compares `now->file` with `present_->file`, and discards the Snapshot when the texts are equal. The class is meant to be called after every completed command, including ones without effect, so this path is an ordinary one. Only the text is needed for that decision.

So I replace `held` with exactly the fields RestoreInto uses. For the tables I introduce HeldTable<Code>, which has a vector of the kind's Record type and a `sel`, and a tuple with one HeldTable for each code in StoredKinds. I parameterise it by kind code and not by record type because several kinds share a record type: both lens tables hold lxt, for example. A type per code keeps the tuple's element types distinct, so std::get by type is unambiguous.

Deriving the tuple from StoredKinds matters as much as making it small. If I wrote ten named vectors by hand, a kind added to the list later could be forgotten here and would survive an undo. With the tuple built from the KindList, the same pack expansion that the present CopyTables uses covers every stored kind in both directions. The generic lambdas stay for the same reason as before, since the tables hold different record types.

An obvious alternative is to drop the records and restore by parsing `file`, as the text is already in each step. I reject it because the text is not a full record of the elements. The mirror record has a field `f` that is documented as not stored in files, and the selection is not part of the experiment text either. Numbers could also come back slightly different after formatting and parsing. Copying whole records avoids all of these questions.

Another option is to share unchanged tables between neighbouring steps through shared_ptr. That would save more when one table is long and another is being worked on, but TakeSelection writes into the present step, so the selected slots would have to live apart from the shared part. With at most 30 records in a table, holding just the records in use removes most of the waste without that complication.

There is one difference that a caller could notice. CopyTables assigns the whole `item` array, so today an undo also brings back slots past `count`. Suppose there are two rays, a third is added and committed, and then Undo is called. Now `count` returns to 2 and item[2] returns to whatever it held when the earlier step was taken. With the new code `count` is also 2, but item[2] still holds the third ray's record. A Redo writes item[0] to item[2] and sets `count` to 3.

I think that is acceptable. Table documents the records in use as item[0] to item[count - 1], and ClearQj likewise lowers the counts and leaves the records in place. Resetting the spare slots on restore would be extra work for values that have no meaning. One thing to check is whether any code reads a selected slot beyond `count`, because VisitSelected tests `sel` only against the table capacity. A selection naming such a slot is probably never committed.

In Commit the text is formatted first and compared with `present_->file`. If they are equal, the present step takes the selection and the function returns false, as it does now, without a table being copied. If they differ, the new Snapshot receives the text that has already been formatted, so FormatExperiment still runs once per commit. A second constructor takes that text, and the one-argument constructor delegates to it so that other places that build a Snapshot from a state keep working.

The position of that construction needs care. It has to come before `present_` is moved into undo_. If the Snapshot were built afterwards and an allocation failed, `present_` would be null and the next Commit would dereference it. Placing it directly after the early return keeps the property the present code has, that a failure while building leaves the history untouched. The merge condition and the kDepth trimming below it do not depend on how the step was built.

The selection needs one small shift. CopySelection currently also assigns selKind, because both of its arguments are window states. Its target is now the tuple, which has no selKind, so TakeSelection assigns that field itself. An empty table needs no special case: its vector is empty, restoring it copies nothing and sets `count` to 0, and its `sel` is still carried over, because `sel` is held separately from the records.

Tests should pin down what a step must still carry. A table with all 30 slots in use should come back complete after a delete and an undo, and an empty one should come back with `count` 0. A mirror's `f` should survive undo and redo, since the file text could not supply it. The clipboard record and file name of the live state should stay put through both. A Commit without a change should return false, yet a later undo back to that step should restore the selection it noted. None of these should rely on slots past `count`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/history.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "model/experiment_file.h"
 #include "model/kind_table.h"
@@ -10,51 +13,91 @@
 
 namespace {
 
-// Copies the stored tables' records, counts and selected slots; the clipboard
-// records stay.
+// What a step holds of the table of kind Code: the records in use and the selected slot.
+template <int Code>
+struct HeldTable {
+    std::vector<typename KindEntry<Code>::Record> records;
+    int sel = 0;
+};
+
+template <class Kinds>
+struct HeldTablesOf;
+
 template <int... Codes>
-void CopyTables(const TForm1State& from, TForm1State& to, KindList<Codes...>) {
-    // Assigned field by field, since assigning a whole table would overwrite the target's
-    // clipboard record too. The lambda is generic because the tables hold different record types.
-    auto copy = [](const auto& source, auto& target) {
-        target.count = source.count;
+struct HeldTablesOf<KindList<Codes...>> {
+    using Type = std::tuple<HeldTable<Codes>...>;
+};
+
+// One HeldTable per stored kind. Their types differ even where two kinds share a record type, so
+// std::get finds each by its type.
+using HeldTables = HeldTablesOf<StoredKinds>::Type;
+
+// Takes the records in use and the selected slot of every stored table.
+template <int... Codes>
+void HoldTables(const TForm1State& from, HeldTables& to, KindList<Codes...>) {
+    // The lambda is generic because the tables hold different record types.
+    auto hold = [](const auto& source, auto& target) {
+        target.records.assign(source.item.begin(), source.item.begin() + source.count);
         target.sel = source.sel;
-        target.item = source.item;
     };
-    (copy(from.*KindEntry<Codes>::table, to.*KindEntry<Codes>::table), ...);
+    (hold(from.*KindEntry<Codes>::table, std::get<HeldTable<Codes>>(to)), ...);
 }
 
-// Takes the selected slot of every table, not just that of selKind. Counts and records stay, so
-// both states should hold the same elements for the slots to fit.
+// Gives the held records, their counts and the selected slots back. The clipboard records stay,
+// and so does whatever lies in the slots past the count.
 template <int... Codes>
-void CopySelection(const TForm1State& from, TForm1State& to, KindList<Codes...>) {
+void RestoreTables(const HeldTables& from, TForm1State& to, KindList<Codes...>) {
+    auto restore = [](const auto& source, auto& target) {
+        std::copy(source.records.begin(), source.records.end(), target.item.begin());
+        target.count = static_cast<int>(source.records.size());
+        target.sel = source.sel;
+    };
+    (restore(std::get<HeldTable<Codes>>(from), to.*KindEntry<Codes>::table), ...);
+}
+
+// Takes the selected slot of every table, not just that of selKind. The held records stay, so
+// `from` should hold the same elements for the slots to fit.
+template <int... Codes>
+void CopySelection(const TForm1State& from, HeldTables& to, KindList<Codes...>) {
     auto copy = [](const auto& source, auto& target) { target.sel = source.sel; };
-    (copy(from.*KindEntry<Codes>::table, to.*KindEntry<Codes>::table), ...);
-    to.selKind = from.selKind;
+    (copy(from.*KindEntry<Codes>::table, std::get<HeldTable<Codes>>(to)), ...);
 }
 
 }  // namespace
 
-// A copy of the window state, of which only the experiment proper and the
-// selection are given back. `file` is the experiment's file text, which tells
-// whether two experiments differ.
+// The experiment proper and the selection, and nothing else of the window state.
+// `file` is the experiment's file text, which tells whether two experiments differ.
 struct History::Snapshot {
-    TForm1State held;
+    HeldTables tables;
+    int originX, originY;
+    int scale;
+    std::string description;
+    int selKind;
     std::string file;
 
-    explicit Snapshot(const TForm1State& s) : held(s), file(FormatExperiment(s)) {}
+    explicit Snapshot(const TForm1State& s) : Snapshot(s, FormatExperiment(s)) {}
 
-    void TakeSelection(const TForm1State& s) { CopySelection(s, held, StoredKinds{}); }
+    // For a caller that has formatted `s` already: `fileText` must be its file text.
+    Snapshot(const TForm1State& s, std::string fileText)
+        : originX(s.originX), originY(s.originY), scale(s.scale), description(s.description),
+          selKind(s.selKind), file(std::move(fileText)) {
+        HoldTables(s, tables, StoredKinds{});
+    }
+
+    void TakeSelection(const TForm1State& s) {
+        CopySelection(s, tables, StoredKinds{});
+        selKind = s.selKind;
+    }
 
     // Must cover everything FormatExperiment writes. A field missing here would survive an undo,
     // and the next Commit would see it as a new change.
     void RestoreInto(TForm1State& s) const {
-        CopyTables(held, s, StoredKinds{});
-        s.originX = held.originX;
-        s.originY = held.originY;
-        s.scale = held.scale;
-        s.description = held.description;
-        s.selKind = held.selKind;
+        RestoreTables(tables, s, StoredKinds{});
+        s.originX = originX;
+        s.originY = originY;
+        s.scale = scale;
+        s.description = description;
+        s.selKind = selKind;
     }
 };
 
@@ -72,14 +115,17 @@
 }
 
 bool History::Commit(const TForm1State& state, const std::string& mergeKey) {
-    auto now = std::make_unique<Snapshot>(state);
-    if (now->file == present_->file) {
+    // The text alone decides, so a command without effect copies no tables.
+    std::string file = FormatExperiment(state);
+    if (file == present_->file) {
         // Nothing changed, but the selection may have.
         present_->TakeSelection(state);
         // Returning here leaves redo_ and the merge key alone, so a command without effect neither
         // discards redo steps nor ends a run of nudges.
         return false;
     }
+    // Built before present_ moves away, so that a failure here leaves the history as it was.
+    auto now = std::make_unique<Snapshot>(state, std::move(file));
     // In a run of three nudges with one key, the first pushes the old state and the other two only
     // replace present_, so a single Undo takes back all three.
     const bool merge = !mergeKey.empty() && mergeKey == lastMergeKey_ && !undo_.empty();
